Adding a segment to a segment control assumes that the segment is fresh. If it already belongs to another control, the old control keeps counting it, so selecting there also changes the segment in its new home. If it already belongs to the same control, it is counted twice. If it arrives selected while another segment is selected, both stay selected.

A segment passed to addSegment should give up its earlier position, in whichever control that is, and become the last segment. The control's existing selection should win over an arriving one. Adding a segment must still not call didSelectedSegment.

addSegment installs the click callback, calls setParent(this), appends the pointer to segments_, shows the segment and lays the row out again. Nothing in it asks where the segment was before or whether it is already selected. For a newly built segment that is enough. For a segment with a history, the list and the selection can both end up wrong, because setParent moves the widget but leaves the old control's segments_ untouched.

Take two controls, A with S0, S1 and S2, and B with T0. S1 is selected in A, T0 is selected in B, and S1 is then passed to B.addSegment. Under the present lines A still lists S0, S1, S2, while B lists T0, S1 with both selected. A.selectedSegmentAtIndex(2) then runs its clearing loop over A's list, finds S1 selected and clears it, although S1 now sits in B. A.selectedSegmentAtIndex(1) would even select S1 inside B. With the new lines A lists S0, S2 and B lists T0, S1, with only T0 selected. In A, index 1 now means S2, and index 2 is out of range, so it changes nothing.

The second example stays in one control. With S0, S1, S2 in the list, passing S0 to addSegment again gives S0, S1, S2, S0, which is four entries for three widgets. The layout hands out a share per entry, so one share has no widget to fill it. segmentClicked looks the clicked segment up with std::find, which stops at the first match, so S0 is found at position 0 although it was added last. With the new lines the list becomes S1, S2, S0, and S0 is found at position 2.

Both cases have the same cause, so I want one step that handles them: before anything else, the segment leaves the control it is in. Its parent widget tells me which control that is, because addSegment makes the control the parent. A qobject_cast of parentWidget() to PLSegmentControl gives nullptr for a segment without a parent or inside some other widget, and then the step does nothing. If the parent is a control that never had the segment added, std::erase finds no match and the list keeps its contents.

When the earlier control is a different one, it also needs a new layout, since its remaining segments should share the width without a gap. When it is this same control, the updateSegmentsConstraints call at the end of addSegment already does that, so I skip the extra one. I considered ignoring a repeated add of the same segment instead, but appending is what addSegment does for every other segment. Moving it to the end keeps that meaning and needs no special branch.

For the selection I have to decide which segment wins. The header promises at most one selected segment, and today an arriving selected segment simply joins the existing one. I could let the newcomer win, but adding does not call didSelectedSegment, so the owner would still believe in the old selection. Keeping the current selection avoids that silent switch. If no other segment is selected, the newcomer keeps its state, which also covers a selected segment that is re-added to its own control.

That decision needs the current selection to be read after the segment has left its old position and before it is appended. Otherwise a re-added selected segment could be mistaken for a competitor of itself. After the append, if there was a current selection and the newcomer is selected too, the control reduces the selection to the current one.

Reducing the selection to one segment is already written out twice, in segmentClicked and in selectedSegmentAtIndex: clear whatever is selected, then select the chosen one. addSegment would be the third place, so I put the rule into a file-local helper and use it in all three. The helper keeps the present order, including the clear and reselect of a segment that is already selected, so those two functions select exactly as before. A clicked segment that is missing from the list is still selected as well. The helpers work on the list alone, so the class declaration does not change.

Existing callers are unaffected. PLAppListView passes segments that it has just created without a parent, so there is no earlier control to leave and no selection to clear. A caller that does move a segment will notice that the old control's segments() gets shorter and that later indices there shift down by one. A segment taken away with setParent alone does not pass through addSegment, so this change does not deal with it.

Tests should move a selected segment between two controls and check both segments() lists, that only the target's earlier selection remains, and that selecting in the old control leaves the moved segment alone. Another should re-add the first of three segments and expect three entries, with a click on it reporting index 2. A third should add a selected segment to a control without a selection and expect it to stay selected, with didSelectedSegment not called.

@@ -3,7 +3,9 @@
  * segment forwards its clicks through a callback the control installs. The control then clears
  * every other selection, selects the clicked segment and calls its own didSelectedSegment with
  * that segment's position. A segment's selection decides the opacity of its panel fill. Hover
- * changes only the label colour, and only while the segment is not selected.
+ * changes only the label colour, and only while the segment is not selected. A segment that is
+ * added again, here or to another control, leaves its earlier position, and a selection the
+ * control already has wins over the one an added segment brings along.
  */
 #include "KXPelorin/Main/Uninstall/Views/PLSegmentControl.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 #include "KXPelorin/Main/Common/View/RoundedPanel.h"
 #include "KXPelorin/Main/Uninstall/Views/UninstallViewKit.h"
@@ -20,6 +23,24 @@
 #include "PLLib/Appearance/PLLabel.h"
 
 using uninstallui::hex;
+
+namespace {
+
+// The first selected segment of the list, or nullptr when none is selected.
+PLSegment* selectedIn(const std::vector<PLSegment*>& segments) {
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [](const PLSegment* each) { return each->isSelected(); });
+    return found == segments.end() ? nullptr : *found;
+}
+
+// Clears every selection in the list, then selects the chosen segment.
+void selectOnly(const std::vector<PLSegment*>& segments, PLSegment* chosen) {
+    for (auto* each : segments)
+        if (each->isSelected()) each->setIsSelected(false);
+    chosen->setIsSelected(true);
+}
+
+}  // namespace
 
 PLSegment::PLSegment(std::optional<QString> title, QWidget* parent) : QWidget(parent), title_(std::move(title)) {
     hlightBgColor = hex("#00B743");
@@ -84,6 +105,15 @@
 PLSegmentControl::PLSegmentControl(QWidget* parent) : QWidget(parent) {}
 
 void PLSegmentControl::addSegment(PLSegment* segment) {
+    // A segment has one position in one control, so it gives up its earlier one first. When that
+    // is in this same control, the segment moves to the end.
+    if (auto* previous = qobject_cast<PLSegmentControl*>(segment->parentWidget())) {
+        std::erase(previous->segments_, segment);
+        // The segments left behind share the whole width again.
+        if (previous != this) previous->updateSegmentsConstraints();
+    }
+    // Read before the segment joins the list, so this is never the added segment itself.
+    PLSegment* current = selectedIn(segments_);
     // Through the QPointer, clicks do nothing once the control is destroyed.
     QPointer<PLSegmentControl> weak(this);
     segment->didSelectedSegment = [weak](PLSegment* clicked) {
@@ -91,15 +121,15 @@
     };
     segment->setParent(this);
     segments_.push_back(segment);
+    // Adding is not reported, so it must not replace the selection the owner knows of.
+    if (current && segment->isSelected()) selectOnly(segments_, current);
     segment->show();
     // Every segment is laid out again so the new one gets its share of the width.
     updateSegmentsConstraints();
 }
 
 void PLSegmentControl::segmentClicked(PLSegment* segment) {
-    for (auto* each : segments_)
-        if (each->isSelected()) each->setIsSelected(false);
-    segment->setIsSelected(true);
+    selectOnly(segments_, segment);
     if (!didSelectedSegment) return;
     const auto found = std::find(segments_.begin(), segments_.end(), segment);
     // A segment that is not in the list is still selected but not reported.
@@ -110,10 +140,8 @@
 
 void PLSegmentControl::selectedSegmentAtIndex(int index, bool shouldCallback) {
     if (index < 0 || index >= static_cast<int>(segments_.size())) return;
-    for (auto* each : segments_)
-        if (each->isSelected()) each->setIsSelected(false);
     PLSegment* segment = segments_[static_cast<std::size_t>(index)];
-    segment->setIsSelected(true);
+    selectOnly(segments_, segment);
     // With shouldCallback false the selection changes silently.
     if (shouldCallback && didSelectedSegment) {
         auto callback = didSelectedSegment;
